The SDR colour test locates each clip's picture in the written movie before it reads the patches. When it cannot read a frame there, finds only black, or gets no video stream from the probe, it quietly uses the whole frame instead. An empty probe result also satisfies the checks that an untagged source's output stays untagged, because they only ask for missing keys. A route could then pass without the test having examined its output properly. Each of these situations should fail the test and say what could not be read. Outputs that read properly should be judged as today.

`pictureArea` grabs one grey frame with ffmpeg and returns the bounding box of every pixel brighter than 40. It has two exits that do not measure anything. One covers a non-positive `width` or `height`, or a grab shorter than `width` times `height` bytes. The other covers a frame in which no pixel passes the threshold. Both return `QRectF(0, 0, 1, 1)`, which is also the correct answer for a picture that fills its frame, so the caller cannot tell a failed lookup from a good one.

The probe has a similar gap. `video` is used without any check that a stream was found. If `test::firstStreamJson` gives an empty object, `video.contains` is false for both `color_space` and `color_primaries`, so the two expectations under `c.untaggedOutput` hold without any evidence. `width` and `height` then become 0 through `toInt()`, and `pictureArea` turns those zeros into the whole frame. If the patches can still be decoded from the file, the case probably passes, although nothing has shown that the output is untagged.

Take a 640 by 480 clip fitted into the centre of a 1280 by 720 output. It is 960 pixels wide there, from x = 160 up to 1120, so the measured box is (0.125, 0, 0.75, 1). If the grab returns 0 bytes instead of the expected 921600, the present function returns (0, 0, 1, 1). The patches form a 3 by 2 grid, so the middle of the first column is then taken at about x = 213 instead of 320. The first patch really spans 160 to 480, so 213 still lies inside it and the colours may well come out right. The lost measurement can therefore go unnoticed. With the new lines the same grab adds a failure that states 0 of 921600 bytes and carries ffmpeg's error text.

I make `pictureArea` return `std::optional<QRectF>` and let it add the failure itself, since only it knows whether the frame was short or black. Keeping the rectangle and adding a failure beside it would also turn the test red, but the patches would then be compared at a place nobody measured, and the colour differences that follow would distract from the real cause. An empty optional makes the caller decide what to do without an area.

In the loop, a missing area skips only that clip. `start` has already advanced by `length` at that point, so the next clip is still looked for at its proper time, and a join can report on both of its clips. I put a `SCOPED_TRACE` with the clip number ahead of the lookup, because the function knows only a path, a time and a frame size. The trace also labels any failure that `test::shownPatches` adds for the same clip.

For the probe I read `width` and `height` directly after `video` and assert that both are positive before the untagged checks run. A fatal assertion suits this place: without a frame size there is no way to interpret the grey bytes, and the untagged checks mean nothing without a stream. The message includes the output path and the route's trace. As the caller now guarantees positive dimensions, `pictureArea` needs only its byte count check, and I keep that as a lower bound, exactly as it is now.

The threshold of 40, the box arithmetic and the tolerances are unchanged. A 1280 by 720 picture that fills its frame still gives (0, 0, 1, 1), but now only because its edges were found at the borders. A completely black frame already leads to bad patch colours in the comparison; the difference is that the message now says the frame holds nothing brighter than 40, instead of suggesting a colour conversion fault.

The HLG clip is skipped before the lookup, so it is not affected. The existing movie cases pin down the normal path: each expects a readable stream and visible patches, so each should get a real area and reach the same comparison. I add no case for the failure paths, because they report through test failures themselves and would need a deliberately broken output to trigger.

@@ -187,15 +187,23 @@
 }
 
 // Where the picture lies in the output's frame at `seconds`, as fractions of it: the box of
-// what is not black (a join fits each clip into its canvas as its layout decides).
-QRectF pictureArea(const QString& path, double seconds, int width, int height) {
+// what is not black (a join fits each clip into its canvas as its layout decides). None, and a
+// failure added, when no whole frame of `width` x `height` is read there or all of it is black:
+// the whole frame is never assumed, as the patches would then be read where nobody found them.
+std::optional<QRectF> pictureArea(const QString& path, double seconds, int width, int height) {
     const auto grabbed = ChildProcess::run(
         test::ffmpegPath(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), QString::number(seconds),
                              QStringLiteral("-i"), path, QStringLiteral("-vf"), QStringLiteral("format=gray"),
                              QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
                              QStringLiteral("-")});
     const QByteArray& grey = grabbed.standardOutput;
-    if (width <= 0 || height <= 0 || grey.size() < qsizetype(width) * height) return QRectF(0, 0, 1, 1);
+    const qsizetype wanted = qsizetype(width) * height;
+    if (grey.size() < wanted) {
+        ADD_FAILURE() << "no whole frame read at " << seconds << " s of " << path.toStdString() << ": " << grey.size()
+                      << " of " << wanted << " bytes\n"
+                      << grabbed.standardError.toStdString();
+        return std::nullopt;
+    }
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -206,7 +214,10 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right < left || bottom < top) return QRectF(0, 0, 1, 1);
+    if (right < left || bottom < top) {
+        ADD_FAILURE() << "nothing brighter than 40 in the frame at " << seconds << " s of " << path.toStdString();
+        return std::nullopt;
+    }
     return QRectF(double(left) / width, double(top) / height, double(right + 1 - left) / width,
                   double(bottom + 1 - top) / height);
 }
@@ -258,14 +269,16 @@
     }
 
     const QJsonObject video = test::firstStreamJson(output, QStringLiteral("video"));
+    const int width = video.value(QStringLiteral("width")).toInt();
+    const int height = video.value(QStringLiteral("height")).toInt();
+    // Without a stream the checks for absent tags below would hold of nothing.
+    ASSERT_TRUE(width > 0 && height > 0) << "no video stream with a size in " << output.toStdString() << "\n" << trace;
     if (c.untaggedOutput) {
         EXPECT_FALSE(video.contains(QStringLiteral("color_space"))) << trace;
         EXPECT_FALSE(video.contains(QStringLiteral("color_primaries"))) << trace;
     }
     // Each clip's patches in the middle of its place in the output (a trimmed clip's place
     // shortened by the trim).
-    const int width = video.value(QStringLiteral("width")).toInt();
-    const int height = video.value(QStringLiteral("height")).toInt();
     double start = 0;
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
         const Input& in = c.inputs[i];
@@ -274,7 +287,10 @@
         const double sourceMiddle = (i > 0 ? c.trim : 0.0) + length / 2;
         start += length;
         if (in.hlgBars) continue;
-        const QList<QColor> shown = test::shownPatches(output, middle, pictureArea(output, middle, width, height));
+        SCOPED_TRACE("clip " + std::to_string(i + 1));
+        const std::optional<QRectF> area = pictureArea(output, middle, width, height);
+        if (!area) continue;  // the test has failed; the next clip is still looked at
+        const QList<QColor> shown = test::shownPatches(output, middle, *area);
         const QList<QColor> truth = in.saturated ? test::shownPatches(inputs[i], sourceMiddle) : test::patchColours();
         std::cout << "[ colour   ] " << c.name << ", clip " << i + 1 << ": worst patch " << test::patchError(shown, truth)
                   << " from " << (in.saturated ? "the source's" : "the true colour") << "\n";
